The page read benchmark picks its pages at random, so it says nothing about a caller that walks a file's pages in order. The page manager has read-ahead for exactly that pattern, yet no measurement here shows what it gains or whether it takes effect.

Please measure single page reads in page order, with read-ahead off and on, at two cache sizes well below the size of the file. The results should also show how often read-ahead ran and how many of its pages were used. The existing benchmarks should keep their names and what they measure.

BM_PageRead builds a file of 512 pages, limits the cache to range(0) pages, and then asks for file.pageNos[rng() % file.pageNos.size()] in each iteration. That is a fair measure of a random look-up, with 1000 cached pages holding the whole file and 16 sending most reads to storage. It never asks for pages in page order, except where two random picks happen to be neighbours. It also never opens a SequentialReads scope, and the page manager reads ahead only for a session that has one open. Read-ahead therefore plays no part in the numbers this benchmark gives.

I want a second read benchmark whose only real difference is the access pattern. Giving BM_PageRead another argument would be shorter, but it would change the names of its results, and anyone comparing them with earlier numbers would lose the match. A separate BM_PageScan leaves the BM_PageRead registration with Arg(1000) and Arg(16) as it is. One iteration of the new benchmark still reads one page, so its time per iteration can be set beside that of BM_PageRead at cache size 16.

Both benchmarks need the same three steps: pin the page with GetPage, touch its first data byte through DoNotOptimize, and release it. I put these into a member of BenchFile, ReadThroughCache, and let BM_PageRead call it too. If the two loops had their own copies, one could drift from the other and the comparison would quietly stop being fair. The calls, their arguments and their order in BM_PageRead remain the same, and the member is defined inside the class, so I expect no measurable difference there.

The order of the walk needs some care. pageNos holds the numbers in the order AddPage handed them out, and that is probably ascending, but a benchmark about page order should not depend on how the allocator behaves. I sort the vector once before the timed loop, which calls for the algorithm header. The walk then moves an index from 0 to 511 and goes back to 0. The index is compared and reset instead of being reduced with a modulo, so the loop adds next to nothing to the cost of a read.

The cache sizes have to be chosen so that the walk really reaches storage. The page manager limits a read-ahead run to a quarter of the cache and to 16 pages at most. A cache of 16 pages therefore allows runs of 4, and a cache of 64 pages allows the full 16. Both are far below 512, so a cyclic walk finds that its next page has already been evicted, unless read-ahead has just brought it in. A cache of 1000 pages would hold the entire file and measure only cache hits, which is why I leave that size out here.

For range(1) = 0 I construct the same SequentialReads object with active false, which makes it do nothing. The two variants then run the same code apart from the feature itself. The scope is declared after the BenchFile, so it is destroyed first, while the page manager still exists.

Time alone would not reveal a walk that never triggers read-ahead, so I report two counters from ReadAheadCounts, Runs and Used, averaged over the iterations. Each BenchFile has its own page manager and opens no such scope while it is being filled, so the counts start from zero. With a cache of 64 and read-ahead off, both counters should be 0. With read-ahead on, a settled run has one miss followed by up to 16 pages read ahead, so aheadUsed can approach 16/17, about 0.94, and aheadRuns about 0.06. The start of each walk and any map page between the data pages should pull aheadUsed somewhat lower.

Today the same cache size under BM_PageRead would give random picks and no such figures at all. What is worth checking by eye is that the two variants with ahead 0 show zero in both counters, while the two with ahead 1 show a clearly positive aheadUsed. I add no assertion for this, because the page manager may change its window policy without being wrong. The description at the top also has to mention the reads in page order, since it lists what is measured.

@@ -1,9 +1,10 @@
-// Page reads and writes through the page cache of a database file, and the
-// cost of one commit of 1, 10 and 100 pages with and without the two flushes
-// that order it.
+// Page reads and writes through the page cache of a database file, reads in
+// page order with and without read-ahead, and the cost of one commit of 1, 10
+// and 100 pages with and without the two flushes that order it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -38,6 +39,13 @@
     std::filesystem::remove_all(m_dir, ignored);
   }
 
+  // One read as a caller makes it: pin the page, look at its data, release it.
+  void ReadThroughCache(std::int32_t pageNo) {
+    vsx::TVSXPage& page = pm.GetPage(0, pageNo, false, 10);
+    benchmark::DoNotOptimize(page.GetData()[0]);
+    pm.ReleasePage(page);
+  }
+
   vsx::TVSXDiskPageManager pm;
   std::vector<std::int32_t> pageNos;
 
@@ -53,13 +61,35 @@
   std::mt19937 rng(7);
   for (auto _ : state) {
     const std::int32_t pageNo = file.pageNos[rng() % file.pageNos.size()];
-    vsx::TVSXPage& page = file.pm.GetPage(0, pageNo, false, 10);
-    benchmark::DoNotOptimize(page.GetData()[0]);
-    file.pm.ReleasePage(page);
+    file.ReadThroughCache(pageNo);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kPageSize);
 }
 BENCHMARK(BM_PageRead)->Arg(1000)->Arg(16);
+
+// Page reads in page order, from the first page again after the last; range(0)
+// is the cache size in pages (far below the file's, so each walk goes back to
+// the file), range(1) = 1 lets the misses read ahead. The counters are per
+// page read: requests that read ahead, and pages read ahead that were used.
+void BM_PageScan(benchmark::State& state) {
+  BenchFile file(512, false);
+  file.pm.SetMaxCachedPages(static_cast<std::int32_t>(state.range(0)));
+  // Pages need not have been handed out in page order.
+  std::sort(file.pageNos.begin(), file.pageNos.end());
+  const vsx::TVSXPageManager::SequentialReads scope(file.pm, 0, state.range(1) != 0);
+  std::size_t next = 0;
+  for (auto _ : state) {
+    file.ReadThroughCache(file.pageNos[next]);
+    if (++next == file.pageNos.size()) next = 0;
+  }
+  const auto& ahead = file.pm.ReadAheadCounts();
+  state.counters["aheadRuns"] =
+      benchmark::Counter(static_cast<double>(ahead.Runs), benchmark::Counter::kAvgIterations);
+  state.counters["aheadUsed"] =
+      benchmark::Counter(static_cast<double>(ahead.Used), benchmark::Counter::kAvgIterations);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kPageSize);
+}
+BENCHMARK(BM_PageScan)->ArgsProduct({{16, 64}, {0, 1}})->ArgNames({"cache", "ahead"});
 
 // Changing pages through the cache and writing them in commits of 64 pages,
 // without flushes: the write path's own cost.
